AnOwnedWindowStaysAboveTheFrameWhateverIsClicked names three places to click: the docked bar, the client area and the caption. It only checks that the frame ends up active, so a click on the wrong part of the frame passes under the wrong name. It also passes if the editor never became active and the click went nowhere. Besides that, the simulated click can land a pixel short of the requested point. Each case should prove that the editor was active beforehand, that the mouse input was accepted, and that the press reached the named window. Clicks should aim inside the requested pixel.

The click test exists to show that the editor stays above the frame whichever part of the frame the user presses. Each case has a label and a screen point, and after ClickAt the test checks that m_hWnd is the active window and that the editor lies above it. Neither check says which part of the frame received the press. The frame becomes active whether the press lands on the bar, the client area or the caption, so the three labels are assumptions and not results.

Suppose the point meant for the client area, client.left + 10 and client.bottom - 10, falls on some other child of the frame because the layout changed. With the present lines the frame is activated, GetActiveWindow returns m_hWnd, and the case passes under the name "the client area" although the MDI client never got a press. With the new lines the case expects m_pFrame->m_hWndMDIClient and the recorded window is that other child, so the case fails and shows both handles.

There is a second way to pass without a useful click. The test asserts the editor's owner and its place above the frame before clicking, but not that the editor is active. If the frame were still active at that moment, a click that reached no window would leave m_hWnd active and the editor on top, and both later checks would hold. The comment says that the click reached the frame, but that only follows if the activation really changed. Asserting that m_hEditor is active just before the click closes this hole.

ClickAt itself has a small arithmetic fault. It scales the point by 65535 over the screen size minus one and truncates. Absolute mouse coordinates divide the screen into 65536 units, and the system probably turns a value into a pixel by multiplying by the width, dividing by 65536 and dropping the fraction. Truncating in both directions can lose a pixel near the left or top edge.

Take a screen 1920 pixels wide and x = 10. The present expression gives 10 * 65535 / 1919, which is 341. Pixel 10 starts at about 341.33 units, so 341 belongs to pixel 9 under that mapping. The new expression gives (10 * 65536 + 32768) / 1920, which is 358, close to the middle of pixel 10. At x = 60 the present value is 2049 and the new one is 2065, and both fall in pixel 60, so the fault only shows at some points. Aiming at the middle also leaves room if the system rounds slightly differently, which rounding up to the first unit of the pixel would not do. The largest x, 1919, gives 65518, which is still within range.

To learn where the press went I could call WindowFromPoint before clicking. That only says what lies under the requested point, though, not what the input really hit, and it would hide exactly the coordinate fault described above. A thread hook of type WH_MOUSE sees the button message as the thread takes it from its queue, together with the window it is meant for. ZOrderMoves already watches messages through a hook that lives as long as a local object, so ButtonPress follows the same pattern.

The hook has to accept both WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. A press on the caption arrives as the non-client message, and a bar may also treat part of its surface as non-client. It records only when the code is HC_ACTION, so a message that is merely peeked at is not counted. The constructor clears the stored handle, so one case cannot pass on the window pressed in the case before it.

I compare the recorded window with the expected one exactly instead of also accepting its children. For the caption the expected window is the frame, and accepting children there would let a press on the bar or the client area count as a caption press. The bar in this test is made with no controls of its own, so the press should go to the bar itself. The MDI client probably has no child window in this fixture either, so exact equality fits all three cases.

ClickAt also ignores what SendInput returns. If the system refuses the input, the case fails later with an unclear message about the active window. Expecting 3 accepted events reports that cause directly. I make it an EXPECT and not an ASSERT so that ClickAt still pumps the messages.

The stacking checks stay as they are, and the new ones only prove that their preconditions hold for both editor styles. I do not assert the exact pixel of the press, because the rounding inside the system is inferred here. The window that received the press is what each label promises, so that is what the test should pin down.

@@ -55,17 +55,20 @@
     // A click of the real mouse at a point of the screen.
     static void ClickAt(CPoint point)
     {
-        const int cx = ::GetSystemMetrics(SM_CXSCREEN) - 1, cy = ::GetSystemMetrics(SM_CYSCREEN) - 1;
+        // The screen is 65536 units wide and high for the mouse, whatever its
+        // size in pixels: the middle of the pixel is aimed at, so that no
+        // rounding moves the click to the pixel before it.
+        const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
         INPUT input[3] = {};
         for (INPUT& in : input) {
             in.type = INPUT_MOUSE;
-            in.mi.dx = point.x * 65535 / cx;
-            in.mi.dy = point.y * 65535 / cy;
+            in.mi.dx = (point.x * 65536 + 32768) / cx;
+            in.mi.dy = (point.y * 65536 + 32768) / cy;
             in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         }
         input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
         input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-        ::SendInput(3, input, sizeof(INPUT));
+        EXPECT_EQ(3u, ::SendInput(3, input, sizeof(INPUT))) << "the mouse input was not accepted";
         kvtest::PumpMessages();
     }
 
@@ -119,6 +122,35 @@
     }
     static inline HWND s_hWatched = nullptr;
     static inline int s_nMoves = 0;
+    HHOOK m_hHook = nullptr;
+};
+
+// Records the window a press of the left button goes to, in its client area
+// or outside it (a caption), when the thread takes the press from its queue.
+class ButtonPress
+{
+public:
+    ButtonPress()
+    {
+        s_hPressed = nullptr;
+        m_hHook = ::SetWindowsHookExA(WH_MOUSE, &Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~ButtonPress()
+    {
+        ::UnhookWindowsHookEx(m_hHook);
+        s_hPressed = nullptr;
+    }
+    // The window pressed since the object was made, null when none was.
+    HWND Target() const { return s_hPressed; }
+
+private:
+    static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_NCLBUTTONDOWN))
+            s_hPressed = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+    static inline HWND s_hPressed = nullptr;
     HHOOK m_hHook = nullptr;
 };
 
@@ -142,11 +174,12 @@
     const struct
     {
         const char* what;
+        HWND hTarget; // the window the press is to go to
         CPoint point;
     } clicks[] = {
-        { "the docked bar", CPoint(bar.CenterPoint().x, bar.bottom - 20) },
-        { "the client area", CPoint(client.left + 10, client.bottom - 10) },
-        { "the caption", CPoint(frame.left + 60, frame.top + ::GetSystemMetrics(SM_CYFRAME) + 5) },
+        { "the docked bar", pBar->m_hWnd, CPoint(bar.CenterPoint().x, bar.bottom - 20) },
+        { "the client area", m_pFrame->m_hWndMDIClient, CPoint(client.left + 10, client.bottom - 10) },
+        { "the caption", m_hWnd, CPoint(frame.left + 60, frame.top + ::GetSystemMetrics(SM_CYFRAME) + 5) },
     };
     for (DWORD dwStyle : { (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU), (DWORD)(WS_CAPTION | WS_SYSMENU) }) {
         for (const auto& click : clicks) {
@@ -155,8 +188,13 @@
             OpenEditor(dwStyle);
             ASSERT_EQ(m_hWnd, ::GetWindow(m_hEditor, GW_OWNER));
             ASSERT_TRUE(kvtest::LiesAbove(m_hEditor, m_hWnd));
+            // Only the click can make the frame the active window.
+            ASSERT_EQ(m_hEditor, ::GetActiveWindow());
+            ButtonPress press;
             ClickAt(click.point);
-            // The click reached the frame, which is now the active window.
+            // The click reached the part of the frame it was meant for, and
+            // the frame is now the active window.
+            EXPECT_EQ(click.hTarget, press.Target());
             EXPECT_EQ(m_hWnd, ::GetActiveWindow());
             EXPECT_TRUE(kvtest::LiesAbove(m_hEditor, m_hWnd));
             ::DestroyWindow(m_hEditor);
